The CAPI session tests say the same things several times. The low-byte-first layout of a 16-bit header field is written out twice in the message builder. The parameterised test and the reset test each carry their own loops for feeding a string to the session. The confirmations expected for the two shared sample messages are spelled out again wherever they are needed, so a changed sample value has to be followed through the table and the later tests. Please state each of these once. The inputs, the expected bytes and events, and the case names must stay as they are.

The job of this test code is to build CAPI messages as bytes, push them through a `CapiSession` and compare what comes back. The checks themselves are fine. The awkward part is that three pieces of knowledge are repeated: how a 16-bit field is laid out, how a string is fed to a session, and which confirmation belongs to which sample message.

The layout shows up in `Message`. A small loop runs over the length and the application id and appends `word & 0xFF` and then `word >> 8`. After the command and subcommand bytes, the same two expressions are written again for `number`. The loop exists only because the first two fields happen to be adjacent, and it needs `std::size_t{application}` so that both elements of the list have one type. A reader has to compare the two spellings to be sure that all three fields use the same byte order.

A helper that turns one value into its two bytes removes both the loop and the second spelling. `Word` takes a `std::size_t`, because the length is computed in that type and the two `std::uint16_t` fields widen to it without a cast at the call. `Message` can then be one expression in the order of the header: length, application, command and subcommand, number, parameters. The comment about 0c 00 and 34 12 describes this byte order, so it moves to `Word`.

A concrete message shows that the bytes do not change. Take application 0x1234, command 0x05, subcommand 0x00, number 0x5678 and four parameter bytes. The length is 8 + 4 = 12, so the present code appends 0c 00, then 34 12, then 05 00, then 78 56, and finally the parameters. In the new code `Word(12)` gives 0c 00, `Word(0x1234)` gives 34 12, the two-character string gives 05 00, and `Word(0x5678)` gives 78 56, followed by the same parameters.

One detail in the new code deserves care, namely zero bytes. Both `Word` and the command pair are built from a braced list of `char` values, so the string holds exactly two characters even when one of them is zero. A construction from a C string would stop at the high byte of the length 12 and shorten the header. The casts to `char` also stay explicit, because a braced list does not accept a narrowing conversion from a wider type.

The second repetition is the feeding. `FramingTest` loops over `GetParam().input` and switches on the event that `session.Feed` returns, while `ResetDropsAPartMessage` has two more loops that call `session.Feed(byte, sent)` and ignore the event. I turn the loop with the switch into `FeedAll`, which takes the session, the input and the `sent` string and returns the events as letters. The parameterised test keeps both comparisons in their present order, so I store the returned events in a local before `sent` is compared.

I considered a small struct that owns the session, the sent bytes and the events. It would hide the session behind another name, and the reset test would have to reach through it to call `Reset()` between its two inputs. With a free function the session remains an ordinary local in each test. `sent` is passed by reference and appended to, which is how `CapiSession::Feed` treats its own `out` argument, so two calls in a row accumulate just as the two loops do today.

The test that ends with the confirmation of `kDataB3` keeps its own loop on purpose. Its `ASSERT_EQ` compares the result for a single byte with `Event::None` and streams the index `i`, so a confirmation that comes too early is reported together with its position. `FeedAll` returns only letters, so moving this test onto it would lose that position in the failure message. Only its last line changes, where it names the expected confirmation.

The third repetition is `Confirmation(0x1234, 0x05, 0x5678)`. It appears in five neighbouring rows of the table and again at the end of the reset test, and each time it repeats the application, command and number from the definition of `kListen`. `Confirmation(2, 0x86, 0xFFFF)` has the same relation to `kDataB3` in two places. I define `kListenConfirmed` and `kDataB3Confirmed` directly below the messages they answer, so the fields that must agree stand next to each other. Deriving the answer from the bytes of the request would be shorter still, but the expectation would then copy the header it is meant to check.

The row `EscapeDropsAPartMessage` is a useful second example. Its input is the first 10 bytes of `kDataB3`, then `ATCM0\r`, then `kListen`. The expected bytes are 0a 00 34 12 05 01 78 56 00 00 and the expected events are `EC`, both before and after the change, because `kListenConfirmed` comes from the same call that the row makes now. The row `Longest` still builds the confirmation of `kLongest` in place, since a name used once would gain nothing.

In the reset test the events become available as the return value of `FeedAll`, and it is tempting to compare them as well. I leave them ignored, as they are today. The test feeds `ATCM`, calls `Reset()` and then feeds `0\r`, so an expectation on the events would also pin whether the reset forgets a half-received escape. It probably does, but the comparison of `sent` does not establish that, and such a new claim does not belong in a change that only removes repetition. The comment about the 14 bytes stays true, because both inputs are unchanged.

What has to hold afterwards is that the same cases run with the same inputs and expectations. The row names and the test names do not change, so existing filters keep working. Since `Word` now serves requests and expected confirmations alike, an error in it would affect both sides of most comparisons, which was already the case for `Message`. At least one row should therefore spell out its input and its answer as raw bytes, and I still have to check that this row keeps doing so without the builders.

@@ -16,22 +16,19 @@
 
 namespace {
 
+// A 16-bit field, low byte first: a length of 12 becomes 0c 00 and application 0x1234 becomes 34 12.
+std::string Word(std::size_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // A message with the given header fields; its length field counts `parameters` too.
 std::string Message(std::uint16_t application, std::uint8_t command, std::uint8_t subcommand,
                     std::uint16_t number, const std::string& parameters = "")
 {
-    const std::size_t length = CapiSession::kHeaderLength + parameters.size();
-    std::string bytes;
-    // Low byte first: a length of 12 becomes 0c 00 and application 0x1234 becomes 34 12.
-    for (const std::size_t word : {length, std::size_t{application}}) {
-        bytes += static_cast<char>(word & 0xFF);
-        bytes += static_cast<char>(word >> 8);
-    }
-    bytes += static_cast<char>(command);
-    bytes += static_cast<char>(subcommand);
-    bytes += static_cast<char>(number & 0xFF);
-    bytes += static_cast<char>(number >> 8);
-    return bytes + parameters;
+    const std::string kind = {static_cast<char>(command), static_cast<char>(subcommand)};
+    return Word(CapiSession::kHeaderLength + parameters.size()) + Word(application) + kind + Word(number)
+        + parameters;
 }
 
 std::string Request(std::uint16_t application, std::uint8_t command, std::uint16_t number,
@@ -60,14 +57,12 @@
     *os << row.name;
 }
 
-class FramingTest : public testing::TestWithParam<Row> {};
-
-TEST_P(FramingTest, SendsTheConfirmationsAndSeesTheEscape)
+// Feeds `input` one byte at a time, appends what the session sends back to `sent` and returns the
+// events it reports, in the letters of Row.
+std::string FeedAll(CapiSession& session, const std::string& input, std::string& sent)
 {
-    CapiSession session;
-    std::string sent;
     std::string events;
-    for (char byte : GetParam().input) {
+    for (char byte : input) {
         switch (session.Feed(byte, sent)) {
         case CapiSession::Event::None:
             break;
@@ -79,14 +74,26 @@
             break;
         }
     }
+    return events;
+}
+
+class FramingTest : public testing::TestWithParam<Row> {};
+
+TEST_P(FramingTest, SendsTheConfirmationsAndSeesTheEscape)
+{
+    CapiSession session;
+    std::string sent;
+    const std::string events = FeedAll(session, GetParam().input, sent);
     EXPECT_EQ(sent, GetParam().sent);
     EXPECT_EQ(events, GetParam().events);
 }
 
 const std::string kListen = Request(0x1234, 0x05, 0x5678, "\x01\x02\x03\x04"s);
+const std::string kListenConfirmed = Confirmation(0x1234, 0x05, 0x5678);
 // 20 parameters make a length of 28, so the first 10 bytes, as used below, are a message cut
 // short.
 const std::string kDataB3 = Request(2, 0x86, 0xFFFF, std::string(20, 'd'));
+const std::string kDataB3Confirmed = Confirmation(2, 0x86, 0xFFFF);
 const std::string kLongest = Request(3, 0x02, 7, std::string(CapiSession::kMaxLength - 8, '\xff'));
 // A length of 181, then what would be a request if that length were allowed; no two
 // bytes after the first make a length of 8..180.
@@ -104,13 +111,11 @@
         Message(1, 0x02, 0x01, 1, "\0\0"s) + Message(1, 0x02, 0x02, 2, "xyz") + Message(1, 0x02, 0x03, 3)
             + Message(1, 0x02, 0x04, 4),
         "", ""},
-    Row{"TwoMessagesInOneChunk", kListen + kDataB3,
-        Confirmation(0x1234, 0x05, 0x5678) + Confirmation(2, 0x86, 0xFFFF), "CC"},
-    Row{"BadLengthsResynchronise", "\x07\x00\xb5\x00\xff"s + kListen, Confirmation(0x1234, 0x05, 0x5678), "C"},
-    Row{"Longest", kLongest + kListen, Confirmation(3, 0x02, 7) + Confirmation(0x1234, 0x05, 0x5678), "CC"},
-    Row{"Length181Skipped", k181 + kListen, Confirmation(0x1234, 0x05, 0x5678), "C"},
-    Row{"EscapeDropsAPartMessage", kDataB3.substr(0, 10) + "ATCM0\r" + kListen,
-        Confirmation(0x1234, 0x05, 0x5678), "EC"},
+    Row{"TwoMessagesInOneChunk", kListen + kDataB3, kListenConfirmed + kDataB3Confirmed, "CC"},
+    Row{"BadLengthsResynchronise", "\x07\x00\xb5\x00\xff"s + kListen, kListenConfirmed, "C"},
+    Row{"Longest", kLongest + kListen, Confirmation(3, 0x02, 7) + kListenConfirmed, "CC"},
+    Row{"Length181Skipped", k181 + kListen, kListenConfirmed, "C"},
+    Row{"EscapeDropsAPartMessage", kDataB3.substr(0, 10) + "ATCM0\r" + kListen, kListenConfirmed, "EC"},
     Row{"EscapeWinsOverTheMessageItEnds", Request(1, 0x05, 1, "ATCM0\r"), "", "E"},
     Row{"EscapeAcrossMessages", Request(1, 0x05, 1, "ATC") + "M0\r", Confirmation(1, 0x05, 1), "CE"},
     Row{"EscapeIsExactBytes", "atcm0\rATCM0\n\r", "", ""}),
@@ -124,21 +129,19 @@
         ASSERT_EQ(session.Feed(kDataB3[i], sent), CapiSession::Event::None) << i;
     EXPECT_EQ(sent, "");
     EXPECT_EQ(session.Feed(kDataB3.back(), sent), CapiSession::Event::Confirmation);
-    EXPECT_EQ(sent, Confirmation(2, 0x86, 0xFFFF));
+    EXPECT_EQ(sent, kDataB3Confirmed);
 }
 
 TEST(CapiSession, ResetDropsAPartMessage)
 {
     CapiSession session;
     std::string sent;
-    for (char byte : kDataB3.substr(0, 10) + "ATCM")
-        session.Feed(byte, sent);
+    FeedAll(session, kDataB3.substr(0, 10) + "ATCM", sent);
     session.Reset();
     // 14 of the 28 bytes came before the reset. Had they been kept as a message, these 14 would
     // complete it and its confirmation would go out; instead "0\r" is passed over as a bad length.
-    for (char byte : "0\r"s + kListen)
-        session.Feed(byte, sent);
-    EXPECT_EQ(sent, Confirmation(0x1234, 0x05, 0x5678));
+    FeedAll(session, "0\r"s + kListen, sent);
+    EXPECT_EQ(sent, kListenConfirmed);
 }
 
 } // namespace
